The table tests only ever build tables with a cell spacing of 2, so a layout that ignored the table's own spacing and used 2 would go unnoticed. Let a test choose the spacing, and check cell positions and table height at other values.

The fixture's `build` fills a `TableSpec` by hand and always sets `layout.spacing` to 2. A test can choose the cell texts, the cell backgrounds, the table background and the picture lookup, but not the spacing. The expected positions therefore cannot show whether the layout reads the field or happens to use the same number.

I make the spacing one more defaulted parameter, placed last in the parameter list. Existing calls to `build` stay valid and still get a spacing of 2. A separate helper that builds its own `TableSpec` would duplicate the rest of the setup. Setting the spec after `build` is no option either, because `SetTable` takes it as an argument and the only accessor `TMyyTable` offers for it beyond the row and column counts is the finished layout. The cost is that the new test has to spell out the defaults before the spacing.

The new test uses empty cells, so each row is one line of 16 pixels and only the spacing affects the result. Two columns have three spacings across the width: left, between and right. The two 50 percent columns share what remains of the 200 pixels. With a spacing of 4 that leaves 188, so each column is 94 wide, the second column starts at x = 102, the second row starts at y = 24 and the table is 44 high. With a spacing of 10 each column is 85 wide, the second column starts at 105, the second row at 36 and the height is 62. With the present fixed value, a table of the same empty cells has 97-pixel columns, a second column at 101 and a height of 38.

Both new values are even, so the remaining width divides by two exactly and the test does not depend on how the layout rounds. I leave out a spacing of 0, since whether the layout treats it specially still has to be checked. Checking the first cell, its right-hand neighbour, the cell below and the total size covers the spacing on the outer edges as well as between cells.

@@ -47,7 +47,7 @@
 class TableBoxTest : public ::testing::Test {
 protected:
     void build(const QByteArray& cells, const QList<TableBackground>& backgrounds = {},
-               qint32 tableBackground = 0xFFFFFF, const TMyyTable::PictureLookup& pictures = {}) {
+               qint32 tableBackground = 0xFFFFFF, const TMyyTable::PictureLookup& pictures = {}, int spacing = 2) {
         // The grid must be registered before the text is read, because ReadText puts the cell
         // texts into it and FillCells later copies them out.
         MarkupCellGrid& grid = context.addTable(5, 2, 2);
@@ -55,7 +55,7 @@
         TableSpec layout;
         layout.rows = 2;
         layout.columns = {{ColumnMode::Percent, 50}, {ColumnMode::Percent, 50}};
-        layout.spacing = 2;
+        layout.spacing = spacing;
         layout.widthInPercent = true;
         layout.widthPercentage = 100;
         layout.background = tableBackground;
@@ -96,6 +96,21 @@
     // skipped.
     if (const QByteArray path = qgetenv("TARN_TABLE_PNG"); !path.isEmpty()) {
         ASSERT_TRUE(table->grab().toImage().save(QString::fromLocal8Bit(path)));
+    }
+}
+
+TEST_F(TableBoxTest, TheSpacingStandsAroundAndBetweenTheCells) {
+    // Even values, so that the two columns share the remaining width without rounding.
+    for (const int spacing : {4, 10}) {
+        SCOPED_TRACE(spacing);
+        build(QByteArray(EmptyCells.data(), EmptyCells.size()), {}, 0xFFFFFF, {}, spacing);
+        // Three spacings leave 188 or 170 of the 200 pixels: two columns of 94 or 85. Each row is
+        // one empty line of 16.
+        const int width = (200 - 3 * spacing) / 2;
+        EXPECT_EQ(table->Cell(0, 0)->geometry(), QRect(spacing, spacing, width, 16));
+        EXPECT_EQ(table->Cell(0, 1)->geometry(), QRect(2 * spacing + width, spacing, width, 16));
+        EXPECT_EQ(table->Cell(1, 0)->geometry(), QRect(spacing, 2 * spacing + 16, width, 16));
+        EXPECT_EQ(table->size(), QSize(200, 3 * spacing + 2 * 16));
     }
 }
 
